Let a loot bag use every slot its scene gives it. Today a layer is always six pieces, so when a vehicle lists more than six filled slots in bagPos, the ones after the sixth stay empty and the stack grows taller than it needs to. A layer should take one piece for each slot listed before the first empty entry, and unloading should hand back up to one, two or four of those layers, by the same load thresholds as now. Bags with six slots or fewer must stack and unload exactly as they do today.

The number six is built into this bag in several places. After a piece is stored, countInRow goes up by one, and when it equals 6 it returns to 0 and countRow goes up. PullLoot has the same number in its test for stepping down a layer, in the literal 5 that stands for the last slot, and in the batch sizes 6, 12 and 24. None of these looks at bagPos, which is the list the scene author actually fills in.

The result is a silent limit. If a larger vehicle lists eight slots, countInRow only ever takes the values 0 to 5 when a piece is stacked, so slots 6 and 7 can never be chosen. Nothing breaks and nothing is reported. The load just piles up on the first six positions, with more layers than the vehicle needs.

Take that bag with eight slots and stack nine pieces. Under the present lines the sixth piece completes the layer, so the seventh goes to slot 0 with countRow 1, and the ninth goes to slot 2 with countRow 1. With a layer of eight, the seventh piece goes to slot 6 and the eighth to slot 7, both with countRow 0. The ninth is then the first one on the next layer, at slot 0 with countRow 1.

The layer size therefore has to come from bagPos, and I compute it in a small file-local function, LayerSlots. The obvious version returns bagPos.size(), but that would change bags that work today. A list with fewer than six entries would start to wrap early instead of running past its last slot, which the rest of the class probably reports as a scene mistake. Keeping six as the minimum preserves that, so a list of four still gives a layer of six.

Empty entries need the same care. A list with six real slots and a seventh entry left blank works today, because the cursor never reaches the blank one. If the raw size decided the layer, the cursor would stop at the blank entry and probably never move on. LayerSlots therefore counts only the references that resolve before the first empty one. For that list it returns 6, and nothing changes. A blank among the first six also leaves the layer at six.

I considered a new authored field for the layer size, but it would repeat what bagPos already says and the two could disagree. It would also need a change to the class declaration. Storing the computed size at start has the same drawback, and it would miss slots assigned later. Walking a handful of references once per stacked piece and once per pull is cheap enough to do on demand.

Unloading has to follow the layer size too. The present batches are one, two and four layers of six, chosen by how many pieces are held before the loop. BatchLayers makes that meaning explicit and keeps the thresholds at 50 and 100 pieces. With six slots the products are still 6, 12 and 24. With eight slots they are 8, 16 and 32, so a larger vehicle does not need more pulls to shed the same number of layers.

The loop in PullLoot also stops taking pieces once its index reaches the number that remain, and I leave that guard alone. The batch is an upper limit, not a promise. Eight pieces in a bag with eight slots give back four in one pull, because at index 4 only four are left. The container iterates over whatever PullLoot returns, so a longer batch from a larger bag needs nothing new there.

The cursor moves in two functions, StepForward and StepBack, which both receive the layer size. At present the two halves of this rule sit in different methods, each with its own literals, and that makes it easy to change one and forget the other. StepForward wraps with a greater-or-equal test instead of equality. For a steady list the two are equivalent, but if a slot is destroyed during play the layer can become smaller than the cursor, and equality would then never match.

StepBack keeps the present rule on purpose. It drops to the layer below as soon as countInRow reaches 0 while at least a full layer is still held, which is one piece earlier than an exact reversal of stacking. For example, 20 pieces in six slots leave the cursor at slot 2 with countRow 3, and a pull of six moves it to slot 1 with countRow 2, although an exact reversal would give slot 2. Larger bags inherit the same offset. Correcting it would change where bags with six slots put their next piece, so it belongs in a separate change.

The effect for a bag with six slots can be checked by substitution. The layer is 6, the last slot is 5, the step-down test compares the remaining pieces with 6, and both values are still clamped at zero afterwards. The cursor now advances completely before the pickup sound starts, but the sound call does not read the cursor. Bags with six slots or fewer therefore get the same cursor values and the same batches. std::max was already used here without its own header, so I include the algorithm header directly.

Tests should pin both sides. For eight slots, the eighth piece should sit on slot 7 with countRow 0, the ninth should leave countInRow at 1 and countRow at 1, and a pull from 20 pieces should return eight. For six slots, the batches at 50, 51 and 101 pieces should remain 6, 12 and 24. A list of six slots plus an empty entry should behave like a plain list of six. Any existing scene that already lists more than six slots will look different, which is the purpose of the change, so such scenes are worth checking by eye.

@@ -2,9 +2,12 @@
  * Stacks loot pieces and gives them back from the top, with listObjects as the stack and
  * countInRow and countRow as the cursor for the next slot and layer. Pull only aims a piece; the
  * piece flies by itself and calls OnCompleteToAddList on arrival, which stores it and moves the
- * cursor on. PullLoot moves the cursor back.
+ * cursor on. PullLoot moves the cursor back. A layer takes one piece for each slot that bagPos
+ * lists, and never counts fewer than six.
  */
 #include "world/TakerLoot.h"
+
+#include <algorithm>
 
 #include "Tags.h"
 #include "platform/core/Log.h"
@@ -15,6 +18,55 @@
 #include "world/LootDrop.h"
 
 using namespace platform;
+
+namespace {
+
+// The fewest slots that make a layer. A shorter bagPos is a mistake in the scene, which shows
+// when the cursor runs past its last slot.
+constexpr int kMinLayerSlots = 6;
+
+// Pieces in one layer: the slots listed before the first empty entry, but at least the minimum.
+// 8 slots give 8, 6 slots and an empty entry give 6, 4 slots give 6.
+int LayerSlots(const std::vector<Ref<SceneObject>>& slots) {
+  int filled = 0;
+  for (const auto& slot : slots) {
+    if (!slot) break;
+    ++filled;
+  }
+  return std::max(filled, kMinLayerSlots);
+}
+
+// How many layers one pull may take from a stack of `held` pieces. With layers of six,
+// 50 pieces allow 6, 51 allow 12, 101 allow 24.
+int BatchLayers(size_t held) {
+  if (held <= 50) return 1;
+  return held <= 100 ? 2 : 4;
+}
+
+// Moves the cursor on after a piece was stored. With layers of six and stacking alone, the 13th
+// piece goes to slot 0 with row 2, 0.2 above the slot.
+void StepForward(int layer, int& inRow, int& row) {
+  inRow += 1;
+  // Not ==: a slot destroyed during play can make the layer smaller than the cursor.
+  if (inRow >= layer) {
+    inRow = 0;
+    row += 1;
+  }
+}
+
+// Moves the cursor back after a piece was taken and `left` pieces remain. It goes down a row
+// on reaching slot 0, as long as a full layer is left.
+void StepBack(int layer, size_t left, int& inRow, int& row) {
+  inRow -= 1;
+  if (inRow <= 0 && left >= static_cast<size_t>(layer)) {
+    inRow = layer - 1;
+    row -= 1;
+  }
+  row = std::max(row, 0);
+  inRow = std::max(inRow, 0);
+}
+
+}  // namespace
 
 void TakerLoot::Describe(Fields& f) {
   f.Field("bagPos", bagPos);
@@ -63,14 +115,8 @@
   });
   loot.SetParent(slot, true);
   listObjects.emplace_back(loot);
-  countInRow += 1;
+  StepForward(LayerSlots(bagPos), countInRow, countRow);
   if (pickSource && !pickSource->IsPlaying()) pickSource->Play();
-  // Slots 0 to 5 make a layer: with stacking alone, the 13th piece goes to slot 0 with countRow 2,
-  // 0.2 above the slot.
-  if (countInRow == 6) {
-    countInRow = 0;
-    countRow += 1;
-  }
 }
 
 int TakerLoot::TakeCountMoney() const {
@@ -85,19 +131,14 @@
   std::vector<Ref<SceneObject>> result;
   size_t n = listObjects.size();
   if (n < 1) return result;
-  // The cap follows the size before the loop: 50 pieces allow 6, 51 allow 12, 101 allow 24.
-  int batch = n <= 50 ? 6 : (n <= 100 ? 12 : 24);
+  // The cap is in whole layers and follows the size before the loop.
+  const int layer = LayerSlots(bagPos);
+  const int batch = BatchLayers(n) * layer;
   for (int i = 0; i < batch; ++i) {
     if (static_cast<size_t>(i) >= listObjects.size()) continue;
     result.push_back(listObjects.back());
     listObjects.pop_back();
-    countInRow -= 1;
-    if (countInRow <= 0 && listObjects.size() >= 6) {
-      countInRow = 5;
-      countRow -= 1;
-    }
-    countRow = std::max(countRow, 0);
-    countInRow = std::max(countInRow, 0);
+    StepBack(layer, listObjects.size(), countInRow, countRow);
   }
   return result;
 }
